Every film that FilmSession writes has ten frames, so the tests cannot tell whether the end of a film follows its real length. Cover a shorter film too: holding its last frame, refusing a frame past its end, and looping round more than once.

The FilmSession constructor passes a literal 10 to WriteCountedFilm, so a test can choose its events and the film name but not the length of the film. The refusal check that expects "the film's last frame is 9, not 10" would therefore also pass if the player had a last frame of 9 built in somewhere. I do not suspect that it has, but a film of a second length is the direct way to pin it down.

I give the constructor a third parameter, frames, with a default of 10. Calls that pass one or two arguments then still write the same film. A second fixture class would repeat the session setup for the sake of one number. I also considered changing the ten to another fixed length, but that would only move the blind spot. The parameter is a plain int, which probably suits the helper's own parameter type, since the literal passed there today is an int. The comments that promise ten frames have to be reworded as well.

With four frames and no events, six fields should read 0, 1, 2, 3, 3, 3, because the film runs one frame a field and then holds its last frame. An event that asks for frame 4 should be refused with "the film's last frame is 3, not 4". With the constructor as it is, the film has ten frames, so the same six fields would read 0 to 5 and frame 4 would be a valid request.

A short film also makes repeated looping cheap to check. If an event at field 1 seeks to frame 3 with play and loop on, ten fields should read 0, 3, 0, 1, 2, 3, 0, 1, 2, 3. That starts on the last frame, which is the boundary of a valid seek, and wraps twice, so a loop that works only the first time would fail. A ten-frame film would need more than ten further fields after that seek to wrap a second time.

@@ -1,5 +1,5 @@
 /*
- * Tests how a session plays a film. FilmSession writes a counted film of ten frames into a
+ * Tests how a session plays a film. FilmSession writes a short counted film into a
  * temporary folder, builds a session whose one container shows it, and plays it field by field,
  * reading each frame's number. Refusal plays one field and returns the Error's text with the
  * folder taken out.
@@ -19,11 +19,12 @@
 using shared::testing::TemporaryFolder;
 using shared::testing::Thrown;
 
-// A film of ten frames, one a field, that fills the window.
+// A film of ten frames, or of as many as a test asks for, one a field, that fills the window.
 class FilmSession {
 public:
-    explicit FilmSession(const json& events, const std::string& film = "counted.mkv") {
-        testing::WriteCountedFilm(m_folder / "counted.mkv", 10, 64, 64, 50);
+    explicit FilmSession(const json& events, const std::string& film = "counted.mkv",
+                         int frames = 10) {
+        testing::WriteCountedFilm(m_folder / "counted.mkv", frames, 64, 64, 50);
         json session = testing::PlainSession();
         session["containers"][0] = {{"name", "screen"}, {"size", {100, 100}}, {"film", film}};
         session["events"] = events;
@@ -85,4 +86,17 @@
              "s.json: /events/0/film/frame: the film's last frame is 9, not 10");
 }
 
+TEST_CASE("A shorter film ends on its own last frame") {
+    const FilmSession session(json::array(), "counted.mkv", 4);
+    CHECK_EQ(session.NumbersSeen(6) == Numbers{0, 1, 2, 3, 3, 3}, true);
+    const FilmSession beyond(json::array({{{"field", 2}, {"film", {{"frame", 4}}}}}), "counted.mkv", 4);
+    CHECK_EQ(beyond.Refusal(), "s.json: /events/0/film/frame: the film's last frame is 3, not 4");
+}
+
+TEST_CASE("A looping film goes round more than once") {
+    const json events = json::array({{{"field", 1}, {"film", {{"frame", 3}, {"play", true}, {"loop", true}}}}});
+    // From field 1 on, the last frame, 3, is followed by frame 0, twice over.
+    CHECK_EQ(FilmSession(events, "counted.mkv", 4).NumbersSeen(10) == Numbers{0, 3, 0, 1, 2, 3, 0, 1, 2, 3}, true);
+}
+
 }  // namespace kel
